The refusal of a missing data folder is tested for the plain start, but not for opening the class's store with StartClassStore. Add a test that a missing folder gives the error box, no store and no login question, and leaves the folders unchanged. Otherwise a program could run on without its data.

The test class has two slots: one for the yes/no box and one for a refused folder, where the start must fail. Neither slot calls StartClassStore, which also enters the data folder through StartInDataFolder. Its contract is to show the message in an error box and return null when the store cannot be opened, and the program should then end. If that null result were lost, a program could go on with a store in the wrong folder, and nothing in this class would notice.

I want a separate slot rather than more checks in the existing refusal case, so that a failure says which of the two entry points broke. A missing folder inside a QTemporaryDir is the right input, because it needs neither a server nor the server plugin. SeenBox already closes the box and returns its caption and text, so it fits without changes.

StartClassStore also accepts a ServerLoginAsker, which is meant for a server that refuses the connection. A refused folder has nothing to do with a login, so I pass an asker that only records that it was called and gives up, and I expect no call. The store pointer starts out null, so checking it alone would pass even if the action never ran. The caption and text checks close that gap, because value() gives an empty string when no box was seen. This assumes that the test machine's system settings do not choose a server.

Take the missing folder /tmp/x/класс. Today no slot passes it to StartClassStore, so a wrong result goes unseen. With the new case, the caption must be "Ошибка", the text must start with "Папка данных класса /tmp/x/класс/ не существует.", and the store must be null. DataFolder() must still equal ProgramFolder(), and the current directory must be the one noted before the call, since a refused folder must not be entered halfway.

@@ -17,6 +17,7 @@
 private slots:
     void yesNoBoxSpeaksRussian();
     void refusedFolderIsShownAndTheStartFails();
+    void refusedFolderGivesNoClassStore();
 
 private:
     // Runs `action`, which shows a message box; closes that box with its last button and
@@ -81,5 +82,27 @@
     QCOMPARE(QDir::currentPath(), current);
 }
 
+void TestProgramStart::refusedFolderGivesNoClassStore()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("класс"));
+    const QString current = QDir::currentPath();
+    bool asked = false;
+    std::unique_ptr<ClassStore> store;
+    // `store` begins as null; the checks of the box below show that the action ran.
+    const QStringList seen = SeenBox([&] {
+        store = StartClassStore({"vorbal", "--folder", missing},
+                                [&](ServerLogin &) { asked = true; return false; });
+    });
+    QCOMPARE(seen.value(0), QStringLiteral("Ошибка"));
+    QVERIFY2(seen.value(1).startsWith(QStringLiteral("Папка данных класса %1/ не существует.\n")
+                                          .arg(missing)),
+             qPrintable(seen.value(1)));
+    QVERIFY(!store);
+    QVERIFY(!asked);
+    QCOMPARE(DataFolder(), ProgramFolder());
+    QCOMPARE(QDir::currentPath(), current);
+}
+
 QTEST_MAIN(TestProgramStart)
 #include "tst_programstart.moc"
